The screen tests of the printing program cope badly when a print does not go as planned. If the print routine refuses before its preview opens, the wait for that preview outlives its test and closes a dialog of a later one. If the message box has no text label, the box is never closed and the run hangs. Failures should stay in the test that caused them and end it. The refusals themselves also need cover on the real screen: a missing document opens no preview, and printing with no file chosen gives a message box inside the screen.

The weak point is `WhenShown`. It starts a single-shot timer of 50 ms, and when `QApplication::activeModalWidget()` is null it calls itself again with the same `look`. Nothing limits this. The chain ends only when some modal window appears, whichever test that window belongs to.

That is harmless while the preview opens as expected, because the first poll that finds it ends the chain. It goes wrong when `prcImprimeDAMDFE` returns an error before any preview is shown. The test then fails properly, but the pending timer is tied to no object of the test. It fires the next time an event loop runs, and that loop probably belongs to another test.

Take a print that is refused and a later test that opens a file dialog. Under the present lines the leftover poll finds the `QFileDialog`, the `qobject_cast` to `QPrintPreviewDialog` gives null and `look` returns early. `shown->close()` then cancels the dialog. The later test fails for a reason that has nothing to do with it. If the later window were a preview instead, `look` would write `shown` and the other captured variables through references to locals that are already gone.

The wait should therefore belong to a scope. I replace the function with a small nested class, `ModalWatch`, which owns a `QTimer` and the `look` function. When the test body ends, the timer is destroyed with the watch, so no poll survives. In each test I declare the watch after the variables its lambda captures. C++ destroys locals in reverse order, so the watch goes before the variables it refers to. With the same refused print, the first test still fails, and the later file dialog is left alone.

The behaviour for a window that does appear stays the same. The timer still ticks every 50 ms, a tick without a modal window does nothing, and the first one with a window runs `look` and then closes that window. I stop the timer before calling `look`, so that a later tick cannot run it a second time. That keeps the promise of acting on the first modal window only.

I considered adding a maximum number of polls to `WhenShown`. A count only shortens the leftover period: the remaining polls could still fall into the next test, and a slow machine could run out of them while the preview is still opening. Another candidate is `editor::testsupport::WhenModalShown`, which gives up after a few seconds of event-loop time. Its wait is not tied to the caller's scope either, and a print refused at once may spend no event-loop time at all. Ownership by the test is the more direct answer.

The second weakness is in the handler that measures the message box. When `findChild` does not find `qt_msgbox_label`, the handler returns before it reaches `shown.close()`. The box is modal, so the click that opened it does not return and the run hangs instead of reporting anything. That label name is an internal detail of Qt, so a different Qt version could plausibly change it.

I turn the early return into a block that measures only when the label exists. The text, the picture and the close then happen either way. Without a label, `labelWidth` keeps its initial 0, so the present check that it is greater than 0 fails and points at the cause. With a label, the measuring statements are the same as before, only indented further, so the widest piece is still compared with the same width.

With the wait safe, the refusals can be covered too. The first new test asks for a print of `mdfe.xml` in a fresh `PrintHost` where no such document has been written. The print routine checks the document before it runs the report, so it should return an error text and open nothing. I check that the result is not empty and that the watch saw no window. I do not pin the wording, since it belongs to the print routine and not to a screen test. If a preview did open by mistake, the watch would close it and `shown` would be true, so the test would fail rather than wait for a user.

The second new test opens the window and presses `Button4` without choosing any file. The form answers an unchosen file with a message and prints nothing. I record the frame of the box and its text, then check that the text is not empty and that the available area of the screen contains the frame. If no message box appears, `box` stays a null `QRect`, and `QRect::contains` is false for a null rectangle. A missing box therefore cannot pass as one that fits.

`ModalWatch` suits that second test because no print starts and the message box should be the only modal window. The test of the long message goes through two file dialogs first and already picks its windows by kind, so I leave its waiting as it is and correct only the path that forgets to close the box.

The remaining adjustments are small. `ModalWatch` moves its function into a member, so `<utility>` is included for `std::move`. The class stays inside the fixture, where the `TEST_F` bodies can reach it. The opening comment of the file gains a sentence about the refused prints. The checks on the size, position and zoom of the preview are as strict as before, and the production code needs no change.

@@ -2,7 +2,9 @@
 // display of 1280 x 1024: the print preview opens centred on 90% of the
 // screen's available area with the page as wide as its view, and the
 // message box of a failed print stays inside the screen whatever its cause
-// holds. The preview is kept under build/pages/prindova/ to be looked at.
+// holds. A print without its document opens no preview, and one with no file
+// chosen ends in a message box inside the screen. The preview is kept under
+// build/pages/prindova/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "damdfe/prindova/print_damdfe.h"
 #include "damdfe/prindova/tests/prindova_test_support.h"
@@ -60,15 +63,28 @@
     display_.reset();
   }
 
-  // Runs `look` on the first modal window the application shows, then closes it.
-  static void WhenShown(std::function<void(QWidget&)> look) {
-    QTimer::singleShot(50, [look] {
+  // Runs `look` on the first modal window the application shows while the
+  // watch lives, then closes that window. A watch that saw none ends with its
+  // scope, so that it never closes a window of a later test.
+  class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+      timer_.start(50);
+    }
+
+  private:
+    void Look() {
       QWidget* shown = QApplication::activeModalWidget();
-      if (shown == nullptr) return WhenShown(look);
-      look(*shown);
+      if (shown == nullptr) return;
+      timer_.stop();
+      look_(*shown);
       shown->close();
-    });
-  }
+    }
+
+    std::function<void(QWidget&)> look_;
+    QTimer timer_;
+  };
 
 private:
   static std::unique_ptr<testcore::XvfbDisplay> display_;
@@ -87,7 +103,7 @@
   QRect placed;
   QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
   bool shown = false;
-  WhenShown([&](QWidget& window) {
+  ModalWatch watch([&](QWidget& window) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(&window);
     if (preview == nullptr) return;
     shown = true;
@@ -109,6 +125,38 @@
   EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
 }
 
+TEST_F(PrindovaScreenTest, APrintWhoseDocumentIsMissingOpensNoPreview) {
+  testsupport::PrintHost host;
+  const std::u16string missing = sv::Utf8ToU16((host / "mdfe.xml").string());
+  bool shown = false;
+  ModalWatch watch([&](QWidget&) { shown = true; });
+  const std::u16string result = prcImprimeDAMDFE(
+      missing, host.Logo(), u"",
+      sv::Utf8ToU16(testsupport::longest::kProtocol), 0,
+      platform::report::ProjectsPrintingTo(std::make_shared<platform::report::qt::PreviewOutput>()));
+  EXPECT_NE(sv::U16ToUtf8(result), "");
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(PrindovaScreenTest, APrintWithNoFileChosenEndsInAMessageBoxInsideTheScreen) {
+  const std::unique_ptr<editor::EditorForm> form = editor::prindova::MakePrindovaForm();
+  editor::qt::EditorWindow window(*form);
+  window.show();
+
+  QRect box;
+  std::string text;
+  ModalWatch watch([&](QWidget& shown) {
+    auto* message = qobject_cast<QMessageBox*>(&shown);
+    if (message == nullptr) return;
+    box = message->frameGeometry();
+    text = message->text().toStdString();
+  });
+  window.findChild<QPushButton*>("Button4")->click();
+  EXPECT_NE(text, "");
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y() << " " << box.width() << " x " << box.height();
+}
+
 TEST_F(PrindovaScreenTest, TheMessageBoxOfAFailedPrintStaysInsideTheScreen) {
   // A cause holding a run of 250 characters without a blank: the name of a
   // logo that is no picture, which the cause quotes.
@@ -136,12 +184,13 @@
                                     box = shown.frameGeometry();
                                     // Every piece between two places where a line may break fits the text's width.
                                     auto* label = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                                    if (label == nullptr) return;
-                                    labelWidth = label->contentsRect().width();
-                                    const QFontMetrics metrics(label->font());
-                                    static const QRegularExpression breaks(QStringLiteral("[\\s/\\x{200B}-]"));
-                                    for (const QString& piece : label->text().split(breaks))
-                                      widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
+                                    if (label != nullptr) {  // without one labelWidth stays 0; the box still closes
+                                      labelWidth = label->contentsRect().width();
+                                      const QFontMetrics metrics(label->font());
+                                      static const QRegularExpression breaks(QStringLiteral("[\\s/\\x{200B}-]"));
+                                      for (const QString& piece : label->text().split(breaks))
+                                        widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
+                                    }
                                     text = static_cast<QMessageBox&>(shown).text().remove(QChar(0x200B)).toStdString();
                                     shown.grab().save(QString::fromStdString(
                                         platform::report::testsupport::KeptPage("prindova", "mensagem-longa.png").string()));
